The online update downloads its package with a fixed time-out of 60 seconds, so users on slow connections have no way to allow more time. Let them set a positive number of seconds as "update_download_timeout_seconds" in config.json, capped at one hour. Without a usable value, 60 seconds must still apply.

The download step passes the literal 60.0 to `download_update_package`, whose second parameter is `timeout_seconds`. The value suits an ordinary connection, but nobody can change it without rebuilding the program. Someone behind a slow proxy whose download hits that time-out can only try again with the same 60 seconds. The function already accepts any time-out, so what is missing is a way for the user to supply one.

config.json is the natural place for it. The install directory already comes from there with a platform default behind it, and the update check takes an optional manifest address from the same file. An environment variable would be awkward for a control panel that is usually not started from a terminal. I read the file inside the download callback, not when the steps are built, so the value in force is the one stored when the download begins. `service::load_config` gives an empty object for a missing or damaged file, so reading the setting adds no new way for an update to fail.

The value is typed by hand, so it needs defensive reading. A missing key, a string, a boolean, zero or a negative number all fall back to 60.0, because none of them is a usable time-out. A large number clearly means "wait longer", so I cap it at 3600.0 and do not drop it back to the default. The cap also keeps absurd values away from whatever time arithmetic the HTTP client probably does. Small positive values are taken as written, since the user chose them. An integer and a fraction are both JSON numbers, and both convert to double.

With "update_download_timeout_seconds" set to 300, the present code still passes 60.0, while the new code passes 300.0. With 100000 it passes 3600.0, and with "300" in quotes it stays at 60.0. The helper is local to this source file, so a test would have to go through `install_update_reporting` with a prepared config.json and a slow local server. The cases worth pinning down are the absent key, a value above 60, a non-number and a value over the cap. The record returned to the control panel and the progress callbacks do not depend on the setting.

@@ -82,6 +82,20 @@
   return platform::paths().install_dir;
 }
 
+// The package download's time-out in seconds, and the longest one that config.json may set.
+constexpr double DEFAULT_DOWNLOAD_TIMEOUT_SECONDS = 60.0;
+constexpr double MAX_DOWNLOAD_TIMEOUT_SECONDS = 3600.0;
+
+// The download time-out as the configuration's "update_download_timeout_seconds" sets it.
+double configured_download_timeout(const Json& config) {
+  const auto found = config.find("update_download_timeout_seconds");
+  // A missing, non-numeric, zero or negative value keeps the default; a longer one is capped.
+  if (found == config.end() || !found->is_number()) return DEFAULT_DOWNLOAD_TIMEOUT_SECONDS;
+  const double seconds = found->get<double>();
+  if (seconds <= 0.0) return DEFAULT_DOWNLOAD_TIMEOUT_SECONDS;
+  return seconds < MAX_DOWNLOAD_TIMEOUT_SECONDS ? seconds : MAX_DOWNLOAD_TIMEOUT_SECONDS;
+}
+
 // `path` made absolute with links resolved (as far as it exists).
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
@@ -151,7 +165,9 @@
           progress.downloading(received, total);
         };
         observer.verifying = [&progress] { progress.verifying(); };
-        return download_update_package(package, 60.0, observer);
+        // Read when the download begins, so the value stored at that moment applies.
+        const double timeout = configured_download_timeout(service::load_config());
+        return download_update_package(package, timeout, observer);
       });
   // The launch step is wrapped so progress shows the install phase just before the script starts;
   // the original launcher is moved into the closure.
